When the folder of copies cannot be made, the reason given is often poorer than it could be. A full disk, or an operation the system does not permit, is put in words but reaches the window with an unknown cause. If «copias» is a link to a place that is gone, such as an unplugged disk, the user gets only the system's own message. So too for a name that is too long, a failing or disconnected disk, and a file in use. These should be explained in Spanish, and the failure should carry the matching cause where one exists.

`preparar_carpeta` reports a failure in three parts: a `Causa`, an explanation in the user's words and a technical line. The explanation comes from `explicar_error`, but the cause is worked out separately in the `throw` after `fs::create_directories`. The two disagree. `explicar_error` knows `no_space_on_device` and `operation_not_permitted`, while the `throw` recognises only `permission_denied` and `read_only_file_system` and calls everything else `Causa::desconocida`.

Take a full disk. With `error` equal to `no_space_on_device`, the present code throws "no se pudo crear la carpeta «copias»: el disco está lleno" together with `Causa::desconocida`, although `Causa` has `disco_lleno` for this very situation. With `operation_not_permitted` the text says that the folder is read-only, and the cause again says unknown. Both the copies dialog and the SQLite backend call this function, so whatever chooses its behaviour by `causa()` probably treats these as unexplained failures.

I want the mapping from error to cause in one helper, `causa_de_error`, instead of a longer conditional inside the `throw`. The three codes that mean read-only are needed by both the text and the cause, so they go into a predicate, `es_solo_lectura`, which both functions call. That is what keeps the two from drifting apart again. After this, a full disk yields `disco_lleno`, and `operation_not_permitted` yields `solo_lectura`. The texts for those codes stay as they are.

The second gap is a broken link. Somebody who keeps the copies on another disk can make «copias» a link to a folder there. When that disk is not connected, `fs::status` follows the link and reports `not_found`, so the check for a file in the folder's place does not fire. `fs::create_directories` then tries to make a directory under a name that the link already occupies. On Linux this ends in `file_exists`, which `explicar_error` does not list. The user therefore reads "error del sistema: File exists" about a folder they know is missing, which points them the wrong way.

The new check asks for two things: that the followed status is exactly `not_found`, and that `symlink_status`, which does not follow links, says `symlink`. I compare against `not_found` and do not use `!fs::exists(estado)`, because a status that could not be obtained at all also counts as not existing. A link whose target sits behind a folder without permission should not be described as pointing nowhere. That case goes on to `create_directories` and gets its explanation from the error found there.

Creating the link's target instead of failing would be possible, but it is the wrong service. If the target lies under the mount point of an unplugged disk, the new folder could end up on the local disk. The copies would then go to a place the user did not choose and would be hidden once the real disk is mounted again. Refusing with a clear sentence is safer. I give this failure `Causa::solo_lectura`, the same cause that the neighbouring check gives to a file called «copias», since in both cases something occupies the name and no copy can be written there. The technical line names the link and its target. If `read_symlink` fails, the target is simply empty in that line, and the original failure is still the one reported.

The remaining part is the vocabulary of `explicar_error`. I add `filename_too_long`, which matters because a copy's name is longer than the database's by at least the date. I add `io_error`, `no_such_device` and `no_such_device_or_address`, which are typical of a disk that fails or is pulled out. I also add `device_or_resource_busy` and `text_file_busy` for something another program holds. For instance, `io_error` today gives "error del sistema: " followed by the system's message, and will give "el disco falla o se ha desconectado".

These sentences also reach the backend, which appends the result of `explicar_error` to its own "no se pudo poner la copia en su lugar: ". They are therefore written as lower-case clauses without a final period, like the present ones. `Causa` has no value for a long name, a failing disk or a busy file, so `causa_de_error` leaves those at `desconocida`. Stretching `solo_lectura` over them would contradict the text beside it. Codes outside the list still fall back to the system's message.

An ordinary folder, or a link to a folder that exists, is unaffected: its status is that of a directory, so neither early check applies, and `create_directories` accepts it as before. A missing folder with no link in its place is also created as before, because `symlink_status` does not report a symlink there.

A test can pin the broken link without special hardware: make «copias» a symlink to a name that does not exist, expect `FalloCopia` with `solo_lectura`, and check that the target has not been created. The new texts can be checked by passing `std::make_error_code` values to `explicar_error`. The full-disk cause is harder to provoke through `preparar_carpeta`, since it needs a file system that is really full, so the short mapping has to be checked mainly by reading it.

@@ -4,6 +4,9 @@
  * the listing and the clearing of leftovers go by what it accepts. `rotar_copias` passes the dates
  * found to `elegir_conservadas`, which decides without touching the disk, and deletes the rest. A
  * change in how names are written therefore needs the same change in how they are read.
+ *
+ * When the disk refuses, `explicar_error` gives the reason in the user's words and `causa_de_error`
+ * the matching `Causa`; an error added to one may belong in the other too.
  */
 #include "copias.h"
 
@@ -21,23 +24,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+
+// The errors that mean nothing can be written there; the text and the cause both go by this.
+bool es_solo_lectura(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
+           error == std::errc::operation_not_permitted;
+}
+
+} // namespace
+
 // The std::errc conditions match each platform's equivalent code; whatever is not listed falls
 // back to the system's own message.
 std::string explicar_error(const std::error_code& error)
 {
-    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
-        error == std::errc::operation_not_permitted)
+    if (es_solo_lectura(error))
         return "la carpeta de la base de datos es de solo lectura";
     if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty)
         return "ya hay una carpeta con ese nombre";
     if (error == std::errc::no_space_on_device)
         return "el disco está lleno";
+    // A copy's name is longer than the database's, so it can be refused where the database's fits.
+    if (error == std::errc::filename_too_long)
+        return "el nombre del archivo o de su carpeta es demasiado largo";
+    if (error == std::errc::io_error || error == std::errc::no_such_device ||
+        error == std::errc::no_such_device_or_address)
+        return "el disco falla o se ha desconectado";
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return "otro programa está usando el archivo o la carpeta";
     return "error del sistema: " + error.message();
 }
 
 namespace {
 
 constexpr std::string_view marca_antes = "-antes-de-restaurar-";
+
+// The cause that goes with `explicar_error`'s text. What it explains but `Causa` has no value for
+// (a name too long, a failing disk, a file in use) stays unknown.
+Causa causa_de_error(const std::error_code& error)
+{
+    if (es_solo_lectura(error))
+        return Causa::solo_lectura;
+    if (error == std::errc::no_space_on_device)
+        return Causa::disco_lleno;
+    return Causa::desconocida;
+}
 
 // True for an empty text too, so callers settle the length first.
 bool es_digitos(std::string_view texto)
@@ -310,12 +342,22 @@
         throw FalloCopia(Causa::solo_lectura,
                          "hay un archivo llamado «copias» donde debería estar la carpeta de copias",
                          carpeta.string() + " no es una carpeta");
+    // A link to a place that is gone, say on an unplugged disk, counts as missing in `estado`, yet
+    // its name is taken. The target is not made here: under the mount point of that disk it could
+    // end up on this one, and the copies with it.
+    std::error_code ignorado;
+    if (estado.type() == fs::file_type::not_found &&
+        fs::symlink_status(carpeta, ignorado).type() == fs::file_type::symlink) {
+        const fs::path destino = fs::read_symlink(carpeta, ignorado);
+        throw FalloCopia(Causa::solo_lectura,
+                         "la carpeta «copias» es un enlace a un lugar que no se encuentra; "
+                         "si está en otro disco, compruebe que esté conectado",
+                         carpeta.string() + " es un enlace roto a " + destino.string());
+    }
     // A folder that is already there is no error, so this can be called before any copy.
     fs::create_directories(carpeta, error);
     if (error)
-        throw FalloCopia(error == std::errc::permission_denied || error == std::errc::read_only_file_system
-                             ? Causa::solo_lectura
-                             : Causa::desconocida,
+        throw FalloCopia(causa_de_error(error),
                          "no se pudo crear la carpeta «copias»: " + explicar_error(error),
                          carpeta.string() + ": " + error.message());
     return carpeta;
